The tests of the anchor tier table pick their columns through three positional lists of 0 and 1. A reader has to count places to learn which column a case is about. A list of the wrong length goes unnoticed: it leaves old switches standing or writes past the array. The tests should say by meaning which columns they show, with every other switch off. They should also pin the table width and totals for a few small column choices, including a soil class that no anchor has, and the material columns beside a single length. Existing expectations must stay as they are.

The helper Switches takes three std::vector<int> values and copies them into ancCad1, ancCad2 and ancCad3 of CCom120::m_ancSettei. Its comment promises "only these columns", but the call sites have to deliver that promise themselves by spelling out twenty elements. The call for twenty-five anchors, for example, passes {1, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0} and {0, 0, 0, 0, 1, 0}. Nothing in that line says that it means アンカー長 and 軟岩, so a reader has to count places and compare them with the expected texts.

The second weakness is the length of the lists. The three std::copy calls run to the end of each vector and never look at the size of the destination. The first array has kAncCad1Count switches, which is 7. A first list of six elements leaves the seventh switch at whatever it held before, and a list of eight writes one int past the array. All present calls pass complete lists, so no test is wrong today. The next case somebody adds can still go wrong without any message from the helper.

The cure is to let a test name what it shows and let the helper clear the rest. I describe a choice with a small aggregate, Columns, which holds the number of the array, the first switch and the count of switches. A few constexpr values then carry the names. Show sets all three arrays to 0 with std::fill_n, using the counts from the settings header, and then writes 1 into the ranges it is given. No call can leave an old switch standing any more, and the ranges are written once, next to each other, where they can be compared with the counts.

I considered keeping the vectors and adding a size check to Switches. That would catch the wrong length, but the calls would stay just as unreadable. I also considered one named constant per switch. The existing cases support that only for some of them: the first two of ancCad1 decide the title's suffix, the first and third of ancCad2 are 全長 and アンカー長, and the last two of ancCad3 are the rocks. The other material and length switches are only ever turned on together. I therefore name them as groups, kZairyou and kLengths, instead of claiming an individual order that no check supports.

The soil array needs one more thought. It has six switches for the five classes of SOIL_COUNT. 軟岩 is class 3 and sits at index 4, and 硬岩 is class 4 and sits at index 5, so the classes start at index 1. The first switch must then be the one that limits the columns to the classes that occur. The case with all six switches on expects only some soil headers, while the one-row case has the first switch at 0 and shows both rocks. I call that switch kOccurring and build the two rock constants from the SOIL constants.

Converting the calls must not change what they set. For twenty-five anchors, Show({kKouhou, kKikaku, kAncLen, kNangan}) writes 1 to ancCad1[0], ancCad1[1], ancCad2[2] and ancCad3[4], and 0 everywhere else. Those are exactly the values the three lists hold today. I keep the two title switches on in the cases that have them on now, although they add no column, so that every existing case draws from the same settings as before.

The title cases need a little more. They carry two ints, kouhouOn and kikakuOn, only to feed them into the first list. It is simpler for each case to hold its own vector of Columns: both values, kKouhou alone, or an empty vector. The row {1, 0, "SEEE", "F100", ...} becomes {{kKouhou}, "SEEE", "F100", ...} and keeps the same expected title. An empty braced list gives an empty vector, so the case with both switches off also works.

With names available, it is cheap to pin small column choices, which the present cases cover mostly in combination. The new table of cases uses one anchor and checks the frame and the totals row. Its positions follow from the tables already pinned: 孔番号 is 20 wide, 全長 is 25, アンカー長 is 20 and each rock is 15. A total stands 3 left of its column's right edge. So kTendon alone must give a frame 45 wide with 12.346 at 42, and kAncLen alone a frame 40 wide with 4.5 at 37.

The most telling pair is アンカー長 with both rocks, with and without kOccurring. The anchor from Tier has 4.0 m of soft rock and no hard rock. Without the limit the table is 70 wide, with totals at 37 and 52 and nothing under 硬岩. With the limit the hard rock column goes and the frame shrinks to 55, while both totals stay in place. A regression that ignored the limit, or that dropped the wrong column, would show up in the frame or the totals at once.

The case with all seven lengths places every one of them directly beside 孔番号. The blank edit case already has the same totals behind the material columns, with the first length total at 112. Those columns take 70 beyond the first 20, so here the totals start at 42 and the frame is 150 wide. I set m_dTendon to 12.3456, as the one-row case does, so the expected text of that column rests on a value that is already pinned.

The second new test puts the material columns next to one length. With one row, the line at 20 must stop at -24, above the totals row, and the line at 90 must run on to the frame's bottom at -30. 合計 must stand centred at 45 with spacing 20. The length column spans 90 to 110, so its value goes to 107 and the remark starts at 113. The two-row case checks the same rules behind a full set of columns, so this one shows that they do not depend on the other lengths being present.

Both new tests need the texts of one row, and the blank edit case already has two hand-written loops for that. One looks for ",-29 " on texts, the other for ",-35 a10". I move this into a helper, Texts, which keeps lines that start with T and contain a given part. For the second loop the extra test on T changes nothing, because only a text line carries an alignment such as a10. The expected vectors of that case stay untouched.

I deliberately leave some things unchecked. The width of 備考 follows from no existing expectation, so the material test does not assert a full frame. A table with no switched length or soil column may or may not treat its totals row in the same way, so each new case has at least one length. I also check the material texts one at a time with Starting, as the blank edit case does, and not as one ordered row.

No production code changes, and nothing outside this test depends on the helper being replaced, since it is a protected static member of the fixture. CAncSettei::InitData still restores the settings after each test through the base fixture's TearDown, so writing all the switches in Show leaks nothing into other tests. std::fill_n comes from algorithm, which is already included for std::copy and std::find, so no new include is needed.

@@ -17,6 +17,28 @@
 using namespace anchor_tables;
 
 constexpr double u = ANC_NODATA;
+
+// Columns of the tier table by the switches that show them: count switches from first on in ancCad1,
+// ancCad2 or ancCad3 (cad 1, 2 or 3). The column 孔番号 has no switch.
+struct Columns {
+    int cad;
+    int first;
+    int count;
+};
+
+// No columns: the method and the standard in the title's suffix.
+constexpr Columns kKouhou{1, 0, 1};
+constexpr Columns kKikaku{1, 1, 1};
+// 呼び名, 設計荷重, 打設角, 削孔径 and, at the right end, 備考.
+constexpr Columns kZairyou{1, 2, kAncCad1Count - 2};
+constexpr Columns kTendon{2, 0, 1};   // 全長
+constexpr Columns kAncLen{2, 2, 1};   // アンカー長
+constexpr Columns kLengths{2, 0, kAncCad2Count};
+// No column: leaves out the switched soil classes that occur nowhere.
+constexpr Columns kOccurring{3, 0, 1};
+constexpr Columns kNangan{3, 1 + SOIL_NANGAN, 1};
+constexpr Columns kKougan{3, 1 + SOIL_KOUGAN, 1};
+constexpr Columns kSoils{3, 1, SOIL_COUNT};
 
 class AncHyouTest : public AnchorTableFixture {
 protected:
@@ -35,12 +57,27 @@
         }
         return grid;
     }
-    // Only these columns among the switched ones.
-    static void Switches(std::vector<int> cad1, std::vector<int> cad2, std::vector<int> cad3)
+    // Only these columns among the switched ones: every other switch is off.
+    static void Show(const std::vector<Columns>& shown)
     {
-        std::copy(cad1.begin(), cad1.end(), CCom120::m_ancSettei.ancCad1);
-        std::copy(cad2.begin(), cad2.end(), CCom120::m_ancSettei.ancCad2);
-        std::copy(cad3.begin(), cad3.end(), CCom120::m_ancSettei.ancCad3);
+        CAncSettei& settei = CCom120::m_ancSettei;
+        std::fill_n(settei.ancCad1, kAncCad1Count, 0);
+        std::fill_n(settei.ancCad2, kAncCad2Count, 0);
+        std::fill_n(settei.ancCad3, kAncCad3Count, 0);
+        for (const Columns& columns : shown) {
+            auto* const cad = columns.cad == 1 ? settei.ancCad1 : columns.cad == 2 ? settei.ancCad2 : settei.ancCad3;
+            std::fill_n(cad + columns.first, columns.count, 1);
+        }
+    }
+    // The texts of dump whose line contains part, such as the height of a row.
+    static std::vector<std::string> Texts(const std::vector<std::string>& dump, const std::string& part)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : dump) {
+            if (line[0] == 'T' && line.find(part) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -50,7 +87,7 @@
     CAncArray& grid = Tier(1);
     grid.GetAnc(0)->m_strKouNo = "A";
     grid.GetAnc(0)->m_dTendon = 12.3456;
-    Switches({1, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1});
+    Show({kKouhou, kKikaku, kTendon, kNangan, kKougan});
     const std::vector<std::string> expected = {
         "L 20,0 20,-30",
         "L 45,0 45,-30",
@@ -79,10 +116,44 @@
     EXPECT_EQ(Table(1), expected);
 }
 
+TEST_F(AncHyouTest, SwitchedColumnsStandSideBySide)
+{
+    // 孔番号 is 20 wide; the columns shown follow it without a gap, each with its total.
+    const struct {
+        std::vector<Columns> shown;
+        const char* frame;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {{kTendon}, "L 0,0 45,0 45,-30 0,-30 0,0", {"T 12.346 @42,-29 a10 s0"}},
+        {{kAncLen}, "L 0,0 40,0 40,-30 0,-30 0,0", {"T 4.5 @37,-29 a10 s0"}},
+        {{kTendon, kAncLen},
+         "L 0,0 65,0 65,-30 0,-30 0,0",
+         {"T 12.346 @42,-29 a10 s0", "T 4.5 @62,-29 a10 s0"}},
+        // The hard rock is set nowhere: an empty column, or none with the limit to what occurs.
+        {{kAncLen, kNangan, kKougan},
+         "L 0,0 70,0 70,-30 0,-30 0,0",
+         {"T 4.5 @37,-29 a10 s0", "T 4.0 @52,-29 a10 s0"}},
+        {{kAncLen, kOccurring, kNangan, kKougan},
+         "L 0,0 55,0 55,-30 0,-30 0,0",
+         {"T 4.5 @37,-29 a10 s0", "T 4.0 @52,-29 a10 s0"}},
+        {{kLengths},
+         "L 0,0 150,0 150,-30 0,-30 0,0",
+         {"T 12.346 @42,-29 a10 s0", "T 1.200 @62,-29 a10 s0", "T 4.5 @82,-29 a10 s0", "T 1.5 @97,-29 a10 s0",
+          "T 3.0 @112,-29 a10 s0", "T 0.5 @132,-29 a10 s0", "T 4.0 @147,-29 a10 s0"}},
+    };
+    Tier(1).GetAnc(0)->m_dTendon = 12.3456;
+    for (const auto& c : cases) {
+        Show(c.shown);
+        const std::vector<std::string> dump = Table(1);
+        EXPECT_EQ(Starting(dump, "L 0,0 "), std::vector<std::string>{c.frame});
+        EXPECT_EQ(Texts(dump, ",-29 a10"), c.totals) << c.frame;
+    }
+}
+
 TEST_F(AncHyouTest, TwentyFiveAnchorsMakeTwoPages)
 {
     Tier(25);
-    Switches({1, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0});
+    Show({kKouhou, kKikaku, kAncLen, kNangan});
     const std::vector<std::string> dump = Table(1);
     // Columns 孔番号, アンカー長 and 軟岩: 55 wide; the second page starts 10.0 right of the first.
     EXPECT_EQ(Starting(dump, "L 0,0 55,0 55,"), (std::vector<std::string>{"L 0,0 55,0 55,-138 0,-138 0,0"}));
@@ -104,7 +175,7 @@
 TEST_F(AncHyouTest, TwentyAnchorsMakeOnePageOfTwentyOneRows)
 {
     Tier(20);
-    Switches({1, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0});
+    Show({kKouhou, kKikaku, kAncLen, kNangan});
     const std::vector<std::string> dump = Table(1);
     EXPECT_EQ(Starting(dump, "L 0,0 55,0"), (std::vector<std::string>{"L 0,0 55,0 55,-144 0,-144 0,0"}));
     EXPECT_EQ(Starting(dump, "L 0,-138.4 55,-138.4").size(), 1u);
@@ -115,7 +186,7 @@
 {
     CAncArray& grid = Tier(3);
     grid.GetAnc(1)->m_kind = ANC_KIND_NONE;
-    Switches({1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    Show({kKouhou, kKikaku});
     const std::vector<std::string> rows = Starting(Table(1), "T A");
     EXPECT_EQ(rows, (std::vector<std::string>{"T A1 @3,-23 a8 s0", "T A3 @3,-29 a8 s0"}));
     for (int i = 0; i < 3; i++)
@@ -136,13 +207,9 @@
     blank->m_dSoil[SOIL_NANGAN] = u;
     blank->m_strBikou = "休止";
     // Every column: 孔番号, 呼び名, 設計荷重, 打設角, 削孔径, 全長 ... 削孔長, 軟岩 and 備考.
-    Switches({1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 0});
+    Show({kKouhou, kKikaku, kZairyou, kLengths, kNangan});
     const std::vector<std::string> dump = Table(1);
-    std::vector<std::string> second;
-    for (const std::string& line : dump) {
-        if (line.find(",-29 ") != std::string::npos && line[0] == 'T')
-            second.push_back(line);
-    }
+    const std::vector<std::string> second = Texts(dump, ",-29 ");
     const std::vector<std::string> expectedSecond = {
         "T A2 @3,-29 a8 s0",       "T － @30,-29 a14 s0",   "T － @50,-29 a14 s0",   "T － @67.5,-29 a14 s0",
         "T － @82.5,-29 a14 s0",   "T － @102.5,-29 a14 s0", "T － @125,-29 a14 s0",  "T － @145,-29 a14 s0",
@@ -161,11 +228,7 @@
                                              "T 4.5 @152,-35 a10 s0",   "T 1.5 @167,-35 a10 s0",
                                              "T 3.0 @182,-35 a10 s0",   "T 0.5 @202,-35 a10 s0",
                                              "T 4.0 @217,-35 a10 s0",   "T 4.0 @232,-35 a10 s0"};
-    std::vector<std::string> found;
-    for (const std::string& line : dump) {
-        if (line.find(",-35 a10") != std::string::npos)
-            found.push_back(line);
-    }
+    const std::vector<std::string> found = Texts(dump, ",-35 a10");
     EXPECT_EQ(found, totals);
     // The lines of the material columns stop above the totals row; the last of them reaches the frame's
     // bottom.
@@ -173,6 +236,30 @@
     EXPECT_EQ(Starting(dump, "L 90,"), std::vector<std::string>{"L 90,0 90,-36"});
 }
 
+TEST_F(AncHyouTest, MaterialColumnsBesideOneLength)
+{
+    CAncArray& grid = Tier(1);
+    grid.m_strYobina = "F100TA";
+    grid.m_dKajyuu = 450.0;
+    grid.m_nKakudo = 30;
+    grid.m_nSakukoukei = 135;
+    grid.GetAnc(0)->m_strBikou = "試験";
+    Show({kZairyou, kAncLen});
+    const std::vector<std::string> dump = Table(1);
+    EXPECT_EQ(Starting(dump, "T F100TA"), std::vector<std::string>{"T F100TA @23,-23 a8 s0"});
+    EXPECT_EQ(Starting(dump, "T 450.0"), std::vector<std::string>{"T 450.0 @57,-23 a10 s0"});
+    EXPECT_EQ(Starting(dump, "T 30 "), std::vector<std::string>{"T 30 @72,-23 a10 s0"});
+    EXPECT_EQ(Starting(dump, "T 135"), std::vector<std::string>{"T 135 @87,-23 a10 s0"});
+    // The length from 90 to 110, then the remarks.
+    EXPECT_EQ(Starting(dump, "T 4.5 @107,-23 a10").size(), 1u);
+    EXPECT_EQ(Starting(dump, "T 試験"), std::vector<std::string>{"T 試験 @113,-23 a8 s0"});
+    // "合計" over the material columns, whose inner lines stop above it; the length's total alone.
+    EXPECT_EQ(Starting(dump, "T 合計"), std::vector<std::string>{"T 合計 @45,-29 a14 s20"});
+    EXPECT_EQ(Texts(dump, ",-29 a10"), std::vector<std::string>{"T 4.5 @107,-29 a10 s0"});
+    EXPECT_EQ(Starting(dump, "L 20,"), std::vector<std::string>{"L 20,0 20,-24"});
+    EXPECT_EQ(Starting(dump, "L 90,"), std::vector<std::string>{"L 90,0 90,-30"});
+}
+
 TEST_F(AncHyouTest, SoilColumnsOfOnlyTheClassesThatOccur)
 {
     CAncArray& grid = Tier(1);
@@ -180,7 +267,7 @@
     grid.GetAnc(0)->m_dSoil[SOIL_NENSA] = 2.0;
     grid.GetAnc(1)->m_dSoil[SOIL_KOUGAN] = 3.0;   // another tier counts as well
     grid.GetAnc(1)->m_kind = ANC_KIND_NONE;       // and so does any setting
-    Switches({1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+    Show({kKouhou, kKikaku, kOccurring, kSoils});
     const std::vector<std::string> headers = Starting(Table(1), "T ");
     EXPECT_NE(std::find(headers.begin(), headers.end(), "T 粘性土・ @30,-12 a14 s0"), headers.end());
     EXPECT_NE(std::find(headers.begin(), headers.end(), "T 硬岩 @47.5,-14 a14 s0"), headers.end());
@@ -191,21 +278,21 @@
 TEST_F(AncHyouTest, TitleSuffixFromMethodAndStandard)
 {
     const struct {
-        int kouhouOn, kikakuOn;
+        std::vector<Columns> shown;
         const char* kouhou;
         const char* kikaku;
         const char* title;
     } cases[] = {
-        {1, 1, "SEEE", "F100", "T アンカー工規格一覧表 1段目　(SEEE　F100) @0,1.8 a8 s0"},
-        {1, 0, "SEEE", "F100", "T アンカー工規格一覧表 1段目　(SEEE) @0,1.8 a8 s0"},
-        {1, 1, "", "F100", "T アンカー工規格一覧表 1段目　(F100) @0,1.8 a8 s0"},
-        {0, 0, "SEEE", "F100", "T アンカー工規格一覧表 1段目 @0,1.8 a8 s0"},
+        {{kKouhou, kKikaku}, "SEEE", "F100", "T アンカー工規格一覧表 1段目　(SEEE　F100) @0,1.8 a8 s0"},
+        {{kKouhou}, "SEEE", "F100", "T アンカー工規格一覧表 1段目　(SEEE) @0,1.8 a8 s0"},
+        {{kKouhou, kKikaku}, "", "F100", "T アンカー工規格一覧表 1段目　(F100) @0,1.8 a8 s0"},
+        {{}, "SEEE", "F100", "T アンカー工規格一覧表 1段目 @0,1.8 a8 s0"},
     };
     for (const auto& c : cases) {
         CAncArray& grid = Tier(1);
         grid.m_strKouhou = c.kouhou;
         grid.m_strKikaku = c.kikaku;
-        Switches({c.kouhouOn, c.kikakuOn, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+        Show(c.shown);
         EXPECT_EQ(Starting(Table(1), "T アンカー工規格一覧表"), std::vector<std::string>{c.title});
     }
 }
